The line and tab scans for record files go eight characters at a time only where the compiler defines `__SSE2__`. ARM64 builds, and x64 builds made with MSVC, which leaves that macro undefined, therefore compare one character at a time, although both processors have suitable vector instructions. The comment in `SplitFields` even promises eight characters "where the processor allows". Please give those two targets the vector scan as well, since line and field splitting is where these loops do their work. Lines and fields must come out exactly as they do today on every platform, including processors without vector support here.

Both `FindChar` and the tab loop in `SplitFields` have a block loop under `#if defined(__SSE2__)`, followed by a loop that compares the remaining characters one by one. Without that macro the block loop vanishes, and the second loop handles the whole text. GCC and Clang define the macro for x64, but MSVC does not, although every x64 processor has SSE2. ARM64 has no SSE2 at all, so its builds get the scalar loop too. The results are correct there; what is missing is the faster path that the comment in `SplitFields` claims.

Widening the condition around the two existing blocks would be enough for MSVC, but not for ARM64, because NEON needs different intrinsics. Writing a NEON branch into each loop would give two copies of the same tricky code. The two loops share one question, namely which of the next eight characters equal a given one. I therefore put that question into one helper, `MatchEight`, in the anonymous namespace, and only its body depends on the processor.

The next choice is the form of the answer. The present SSE2 code uses `_mm_movemask_epi8` on 16-bit lanes, which gives two bits per character; hence the division by 2 and the doubled `tabs &= tabs - 1`. NEON has no movemask, and copying the two-bit layout there would be artificial. One bit per character is the natural common form. On SSE2 I get it by packing the comparison result to bytes with `_mm_packs_epi16` before the movemask, which costs one more instruction per block. The packing is safe because an equal lane is -1 and saturates to a byte of -1, while the other lanes stay 0. On ARM64 I AND the comparison result with the weights 1 to 128 and add the lanes with `vaddvq_u16`. Each weight occurs once, so the sum is exactly the mask.

`vaddvq_u16` exists only on 64-bit ARM, so I test `Q_PROCESSOR_ARM_64` rather than a general NEON macro. For x64 I add `Q_PROCESSOR_X86_64` beside `__SSE2__`, which keeps 32-bit x86 builds with SSE2 on the fast path. Both macros come from Qt, whose headers are included above that block, and the file already relies on `Q_OS_LINUX` in the same way.

For any other processor the helper builds the mask with a plain loop over the eight characters. This lets the block loops in `FindChar` and `SplitFields` stand without preprocessor conditions, so every build runs the same control flow. A match early in a block then costs all eight comparisons there, which is probably a negligible price.

Take the line `ab\tcdefgh`, which has nine characters and its tab at index 2. With SSE2 today the mask is 0x30, `std::countr_zero` gives 4, and half of that is 2. On ARM64 today the scalar loop visits all nine characters. With the helper the mask is 0x04 on every target, the count is 2 directly, and only the final `h` is left to the scalar loop. The fields are `ab` and `cdefgh` in each case. For `a\tb\tcdef` the mask changes from 0xCC to 0x0A, and clearing one bit per round visits indices 1 and 3.

The bounds stay as they are: a block is read only while `i + 8 <= n`, so a text shorter than eight characters never reaches the helper, and nothing is read past the end. The comment in `SplitFields` has to change, because the block loop no longer depends on the processor.

A test should compare both splitters with a simple character loop for lengths from 0 to about 20, with the separator at each position, so that it crosses the block edge and falls into the remainder. Eight tabs in a row must give nine empty fields. Characters such as U+0109 and U+0900, which contain the byte 0x09 as the tab does, must not split a line. These tests only prove the new branches if they also run on ARM64 and in an MSVC x64 build.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -46,6 +49,28 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Which of the eight characters at p equal c: bit k is set when p[k] does.
+unsigned MatchEight(const char16_t* p, char16_t c)
+{
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i equal = _mm_cmpeq_epi16(chars, _mm_set1_epi16(static_cast<short>(c)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+#elif defined(Q_PROCESSOR_ARM_64)
+    // No movemask here: every equal character keeps the bit of its place,
+    // and the sum over the lanes gathers the bits.
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const std::uint16_t*>(p));
+    const uint16x8_t equal = vceqq_u16(chars, vdupq_n_u16(c));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(kBits)));
+#else
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        bits |= static_cast<unsigned>(p[k] == c) << k;
+    return bits;
+#endif
+}
 
 // Length of the numeric prefix of text starting at pos, 0 when there is none.
 qsizetype NumericPrefix(QStringView text, qsizetype pos)
@@ -118,15 +143,9 @@
 qsizetype FindChar(const char16_t* p, qsizetype from, qsizetype n, char16_t c)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted)));
-        if (hits)
-            return i + std::countr_zero(hits) / 2;
-    }
-#endif
+    for (; i + 8 <= n; i += 8)
+        if (const unsigned hits = MatchEight(p + i, c))
+            return i + std::countr_zero(hits);
     for (; i < n; ++i)
         if (p[i] == c)
             return i;
@@ -352,26 +371,20 @@
 {
     fields.clear();
     // Fields are short: a scan of the whole line beats a library search per
-    // field. Eight characters at a time where the processor allows.
+    // field. Eight characters at a time, then the rest one by one.
     const char16_t* p = line.utf16();
     const qsizetype n = line.size();
     qsizetype start = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi16(u'\t');
     for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Two mask bits per character.
-        auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, tab)));
+        unsigned tabs = MatchEight(p + i, u'\t');
         while (tabs) {
-            const qsizetype at = i + std::countr_zero(tabs) / 2;
+            const qsizetype at = i + std::countr_zero(tabs);
             fields.append(QStringView(p + start, at - start));
             start = at + 1;
             tabs &= tabs - 1;
-            tabs &= tabs - 1;
         }
     }
-#endif
     for (; i < n; ++i) {
         if (p[i] == u'\t') {
             fields.append(QStringView(p + start, i - start));
